While the zoom window is active, a right press on the chart sets a corner just as a left press does, so abandoning a window means going back to the zoom button. A right press should cancel the zoom window and leave the view as it was before the first corner.

Chart1MouseDown takes a Qt::MouseButton but leaves the parameter unnamed, so its only test before handling a press is whether zoomButton_ is checked. A right press therefore goes down the same path as a left one: it either places the first corner or finishes the window. The only cancel path I know of in this class is sbZoomClick with the button unchecked, which means moving the pointer away from the chart. A right press is free to take that role, because nothing in the zoom window gives it a meaning of its own.

I want the right press to go through the existing cancel path instead of repeating its steps. When a first click has been made, sbZoomClick sets awaitingFirstPoint back to true, calls sbZPrevClick to pop the history, and preserves countsAxisSetByUser_ around that call. A second copy of this in Chart1MouseDown could easily miss the preserved mark, and then a cancelled window would stop the counts axis from following a measurement. The one precondition is that zoomButton_ must be unchecked before the call, since sbZoomClick decides by that state.

Suppose the bottom axis shows 0 to 64, the first click is at 10 and the rubber band has reached 20. A right press now completes the window as a left press would, and the axis goes to 10 to 20. With the change, the same press restores 0 to 64 and unchecks the button. If the zoom window is armed but no corner is set, a right press today places the first corner. Afterwards it just disarms the tool, and as awaitingFirstPoint is still true, no history entry is popped. In both cases the function returns true, so the press still counts as taken.

Cancelling this way also clears status panel 0, exactly as unchecking the button by hand does. The comment in mnZoomFensterClick says that Chart1MouseDown looks only at the checked state, which stops being true and needs rewording. It still has to be checked whether a right press on an axis can cancel the window and then open the axis dialog, because toolsIdle is true again by then. Tests should pin down a right press before and after the first click, checking the axis ranges, the button state, countsAxisSetByUser and the return value, and also that a left press still completes a window.

@@ -111,7 +111,8 @@
     // sbZPrevClick does not return early, and its pop restores the view from before the click.
     if (!flags_.awaitingFirstPoint) {
         flags_.awaitingFirstPoint = true;
-        // A cancelled zoom window leaves the axes as they were, set or not.
+        // A zoom window cancelled by the button or by a right press on the chart leaves the axes
+        // as they were, set or not.
         const bool set = countsAxisSetByUser_;
         sbZPrevClick();
         // sbZPrevClick always marks the counts axis as set, so the earlier mark is put back.
@@ -122,8 +123,8 @@
 
 void ZoomController::mnZoomFensterClick()
 {
-    // Chart1MouseDown looks only at the button's checked state, so checking it here arms the zoom
-    // window.
+    // Chart1MouseDown goes by the button's checked state, not by toolsIdle, so checking it here
+    // arms the zoom window.
     if (flags_.toolsIdle)
         zoomButton_.setChecked(true);
 }
@@ -175,11 +176,20 @@
     countsAxisSetByUser_ = false;
 }
 
-bool ZoomController::Chart1MouseDown(Qt::MouseButton, QPoint pos)
+bool ZoomController::Chart1MouseDown(Qt::MouseButton button, QPoint pos)
 {
     // False lets the press go on to the chart's other handlers.
     if (!zoomButton_.isChecked())
         return false;
+    // A right press cancels the zoom window, before the first click as well as after it. The
+    // button is unchecked first, because sbZoomClick goes by its state: it then stops the rubber
+    // band, sets toolsIdle, brings back the view from before a first click and clears status
+    // panel 0.
+    if (button == Qt::RightButton) {
+        zoomButton_.setChecked(false);
+        sbZoomClick();
+        return true;
+    }
     ChartView& c = chart_;
     ZoomHistory& history = currentHistory();
     // First click: the current view is pushed, and slot 0 becomes a window of no size at the
